When the message thread is busy, two clicks in the bank browser can be handled before the browser's own listeners have been told about the first. The second click's code then overwrites the first in `command`, and the listeners hear only the last one. A bank click followed by a category click goes wrong too: `chooseBank` arrives after `programList` has switched to the category. Each code should reach the listeners while `command` and `programList` still hold what its click set, before the browser acts on the next click. A lone click should behave as it does today.

The browser turns a click into an announcement in two steps. `announce` stores the code in the single field `command` and calls `sendChangeMessage`, and JUCE delivers that change message later, from the message loop. The comment in `announce` admits the consequence: two clicks in one turn may leave only the last code. I treat that as a defect, because a user who clicks two buttons expects both to work.

The cause is that two things are shared between clicks. There is one `command` field, and the browser has one pending change message, which JUCE does not duplicate when `sendChangeMessage` is called again before delivery. The children are separate broadcasters, so their messages can both be in the queue when the message thread has been busy. The first child's callback then posts the browser's message behind the second child's, and the second callback runs before any listener has read the first code.

Take a click on FILE followed by a click on MIDI in that situation. Today `command` becomes `BankCommand::file`, then `BankCommand::midi`, and the listeners are called once and read `midi`. The FILE click has no effect. With the change, handling the MIDI click first delivers the waiting message, so the listeners read `file`. Then `command` becomes `midi`, and a second message is sent in the usual way.

The second example loses no code, but the state no longer matches the code. In program mode, a click on the second bank button sets `programList.programMode` to `GridLayout::bankMode`, which is 0, sets `programValue` to 1, and announces `chooseBank`. If a click on category 3 is handled next, `showPrograms` runs with `GridLayout::categoryMode`, which is 1, and 3. The grid keeps the arguments of its last `showPrograms` call for owners to refill with, so the listener that hears `chooseBank` finds mode 1 and value 3, not the bank that was chosen. This also breaks the promise in the comment beside that code, that a listener handling `chooseBank` finds the choice already on `programList`. Delivering the announcement before the category filter is applied lets the listener see mode 0 and value 1.

That example decides where the delivery belongs. Putting it inside `announce` would rescue FILE followed by MIDI, but a category click never calls `announce`, and a bank click writes to `programList` before it does. Delivery at that point would already be too late for the list's state. It has to happen in `changeListenerCallback`, before the click changes either `command` or a list.

For the delivery itself I use `dispatchPendingMessages`, which `ChangeBroadcaster` already offers. It calls the listeners at once if a message is waiting and does nothing otherwise. It must run on the message thread, and the browser is documented as message thread only, so that condition holds.

I considered having `announce` send every message synchronously. That would also stop codes from being merged, but it would change the ordinary case: each listener would run inside the button's own callback, even for a lone click. With the chosen approach a lone click still stores its code and is delivered asynchronously. Only a click that finds an earlier message waiting causes a synchronous call. A queue of codes is the other option, but listeners read the public `command` field, so they would all have to learn a new way to fetch codes.

The source has to be recognised before delivery, because some sources should not trigger one. The OK button and the two lists also report to this callback, and they announce nothing here. Today they fall through both loops and the final chain of comparisons. I want them to return early, with a waiting message left to its normal asynchronous delivery. So I first work out the category position, the bank position and whether the source is one of the four command sources, and I return if it is none of these.

The two loops do the same search over different button arrays, so one small helper can return the position of the source, or -1. The category search must still stop at `shownCategoryButtons`, and the bank search must still cover all of `bankButtons`. With the positions known, the loops and their `continue` statements become two plain conditions, and the delivery sits once in front of both branches.

`owner.mode` also has to be read at the right moment. It is read once per click at the top of the callback today. A listener that handles the earlier code might change the mode, although I have not confirmed that any of them does. Reading it after delivery means the current click acts on the mode the link is in by then, which is also what it would see if the two clicks had been handled further apart. It is still a single read per click.

Delivery runs foreign code in the middle of a member function, so I have to consider the browser being destroyed by it. The main window owns the browser for the window's lifetime, so this is unlikely, but a listener for FILE could probably open something during which the window closes. The helper therefore holds a `Component::SafePointer` across the call and reports whether the browser still exists. If it does not, the callback returns without touching a member.

Some limits remain, and I accept them. Repeated clicks on one button can already be joined by that button's own broadcaster before the browser hears of them, and nothing in this callback can separate those. If a listener runs a nested message loop during delivery, the click being handled waits until that listener returns. The same would happen to any click handled after a long-running listener.

A bank click in combo mode still changes nothing, and neither does a category click in a mode that is neither program nor combo. Either may now bring forward the delivery of an earlier code, which is harmless because that code was going out anyway. The comments need attention as well: the one in `announce` would become false, and the description at the top should say that a waiting code is delivered before the next click takes effect.

A test should register a listener that records `command`, `programList.programMode` and `programList.programValue`, then call `changeListenerCallback` for two sources without running the message loop between them. For FILE then MIDI it should record `file` during the second call and `midi` after a final `dispatchPendingMessages`. For the second bank then category 3 in program mode it should record `chooseBank` with 0 and 1, and the list should end in category mode with 3. A lone FILE click should record nothing until its message is dispatched, and an OK source following it should not bring that delivery forward.

@@ -2,8 +2,9 @@
  * A browser panel of bank, category and command buttons, a switch and two lists, all of them
  * children that report to it as a change listener. changeListenerCallback turns each click into a
  * filter on one of the lists, in the mode the link is in, or into a code stored in `command` and
- * broadcast to the panel's own listeners. paint dims the whole area and draws the frame at
- * `frameBounds`.
+ * broadcast to the panel's own listeners. A code still waiting for its broadcast is delivered
+ * before the next click is acted on, so the later click does not replace it. paint dims the whole
+ * area and draws the frame at `frameBounds`.
  */
 #include "BankComp.h"
 
@@ -28,6 +29,27 @@
 const juce::Colour switchCaptionColour { 0xfffefefe };
 constexpr float switchCaptionHeight = 10.0f;
 constexpr int switchX = 54, switchY = 21, switchWidth = 100, switchHeight = 15;
+
+/** The position of `source` among the first `count` of `buttons`, or -1 when it is none of them. */
+template <typename Buttons>
+int clickedPosition (const Buttons& buttons, int count, const juce::ChangeBroadcaster* source)
+{
+    for (int n = 0; n < count; ++n)
+        if (source == buttons[(size_t) n].get())
+            return n;
+
+    return -1;
+}
+
+/** Calls the browser's listeners now if an announcement is still waiting for the message loop;
+    otherwise does nothing. Returns false when a listener deleted the browser meanwhile: the caller
+    then touches no member. */
+bool deliverWaitingCommand (BankComp& browser)
+{
+    const juce::Component::SafePointer<BankComp> remaining (&browser);
+    browser.dispatchPendingMessages();
+    return remaining.getComponent() != nullptr;
+}
 } // namespace
 
 BankComp::BankComp (MidiCntrState& link)
@@ -101,9 +123,9 @@
 
 void BankComp::announce (int code)
 {
-    // Stored before the broadcast so a listener reading `command` sees this click's code; JUCE
-    // sends the change message asynchronously, so two clicks in one turn may leave only the last
-    // code.
+    // Stored before the broadcast so a listener reading `command` sees this click's code. JUCE
+    // sends the change message asynchronously and joins messages while one is waiting, so
+    // changeListenerCallback delivers a waiting one before it acts on the next click.
     command = code;
     sendChangeMessage();
 }
@@ -113,40 +135,53 @@
     if (source == nullptr)
         return;
 
-    // Read once per click; in neither program nor combo mode a category click does nothing.
+    const int category = clickedPosition (categoryButtons, shownCategoryButtons, source);
+    const int bank = clickedPosition (bankButtons, (int) bankButtons.size(), source);
+    const bool isCommandClick = source == &fileButton
+                                || source == &midiButton
+                                || source == &presetsButton
+                                || source == &useLoadedDataSwitch;
+
+    // Any other source, the OK button and the two lists among them, does nothing here and leaves
+    // a waiting announcement to the message loop.
+    if (category < 0 && bank < 0 && ! isCommandClick)
+        return;
+
+    // An earlier click's code goes out first, while `command` and programList still hold what that
+    // click set.
+    if (! deliverWaitingCommand (*this))
+        return;
+
+    // Read once per click, after the delivery, as a listener may change it; in neither program nor
+    // combo mode a category click does nothing.
     const int mode = owner.mode;
 
-    for (int c = 0; c < shownCategoryButtons; ++c)
-    {
-        if (source != categoryButtons[(size_t) c].get())
-            continue;
-
+    if (category >= 0)
+    {
         // The filter is the browser's own: nothing is announced.
         if (mode == tetraProgramMode)
-            programList.showPrograms (GridLayout::categoryMode, c);
+            programList.showPrograms (GridLayout::categoryMode, category);
         else if (mode == tetraComboMode)
-            comboList.showCombos (GridLayout::categoryMode, c);
-        return;
-    }
-
-    for (int n = 0; n < (int) bankButtons.size(); ++n)
-    {
-        if (source != bankButtons[(size_t) n].get())
-            continue;
-
+            comboList.showCombos (GridLayout::categoryMode, category);
+        return;
+    }
+
+    if (bank >= 0)
+    {
         // Hidden in combo mode; a click that still arrives there does nothing.
         if (mode == tetraProgramMode)
         {
-            // The list is set to show bank n before the announcement, so a listener handling
-            // chooseBank finds the choice already on programList.
+            // The list is set to show the bank before the announcement, so a listener handling
+            // chooseBank finds the choice already on programList. A later category click changes
+            // the list only once that listener has been called.
             programList.programMode = GridLayout::bankMode;
-            programList.programValue = n;
+            programList.programValue = bank;
             announce (BankCommand::chooseBank);
         }
         return;
     }
 
-    // Any other source, the OK button and the two lists among them, announces nothing here.
+    // What is left is a command click: each of its four sources announces its own code.
     if (source == &fileButton)
         announce (BankCommand::file);
     else if (source == &midiButton)
